The subdivision step tests check only part of what a step produces. The tetrahedron case looks at a single face point. The creased cube looks at one old vertex. In the semi-sharp case, the two ends of the sharpened edge are never compared with anything. A wrong vertex or edge rule on triangles, or at the end of a lone crease, could pass unnoticed. I want the points, corner numbering and handed-on edge sharpness checked against independently computed values for these meshes and the smooth cube, plus an octahedron and a triangular prism, both smooth and sharpened.

The weakness is in which points the tests look at. In the tetrahedron case, the counts of 12 faces and 14 vertices are checked, and then only point 4, the centre of the first triangle. Points 8 to 13, which are the edge points, and points 0 to 3, which are the moved corners, are never read. A step that placed all of them at the origin would still pass that test.

The semi-sharp case has a subtler gap. It compares point 14, vertex 6, and then the points from index 8 on, except 14, with the smooth result. Vertices 0 and 1, the ends of the sharpened edge, fall outside that loop. They should not equal the smooth result, because the vertex rule works on the edge points just made, and one of those has moved. This is the dart situation inside a real step.

Numbers make this concrete. On the cube of side 2.0, vertex 0 is at (-1, -1, 1) and smooth subdivision scales it by 53/72, about 0.7361. With sharpness 0.5 on edge 0-1, point 14 moves from 0.875 to 0.9375 of the edge's middle. A valence-3 vertex takes 1/6 of each edge point, so the x and y of vertex 0 should become about -0.7465, while z stays at about 0.7361. The present lines never ask for that value; the new ones do.

The tetrahedron gives a second example that can be worked out by hand. Its four points sum to zero, so the two faces beside edge 0-1 have centres that add up to a third of the sum of the edge's ends. With 3/8 on each end and 1/8 on each face point, point 8 comes out at (5/6, 0, 0). The same arithmetic puts each corner at 61/108 of its old position. Today neither value is compared with anything; afterwards point 8 and the corners are stated outright.

I could add more hand-computed constants for each mesh, but that grows quickly and still leaves holes. I prefer one helper that works out the expected result from the old mesh's points and corner lists and compares it with what the step returned. A few hand-derived values stay beside it, so that a mistake in the helper cannot quietly agree with itself.

The helper must be independent to be worth having. It therefore does not call the vertex rule, the sharpness functions or the edge collection from the library, and it does not read neighbour links or stored valences. It finds edges by walking the faces and keeping each vertex pair the first time it appears. That also gives the edge numbering the step documents: old vertices, then face points, then edge points in the order first met.

For the vertex weights I use 1 - 7/(4n) on the vertex, 3/(2n²) per edge point and 1/(4n²) per face point. At n = 4 this gives 0.5625, 0.09375 and 0.015625, which are exactly the declared valence-4 weights. At n = 3 it gives 5/12, 1/6 and 1/36. On the cube, those add up to 5/12 + 1.75/6 + 1/36 = 53/72, the factor the cube case already demands. So the formula rests on existing expectations at both valences.

Since valence 3 now matters so much, I also want its weights pinned directly in the vertex rule test. Putting the vertex on the x axis, the edge points on y and the face points on z separates the three contributions. The result must be (5/12, 1/2, 1/12), and a swapped or mis-scaled weight shows up in its own coordinate.

There is a deliberate limit. The helper is meant for closed meshes in which all vertices share one valence, 3 or 4. An edge whose ends have different valences probably weighs those ends unequally, and I do not want to build an untested guess about that into a reference. The cube, tetrahedron and prism are valence 3 throughout, and the octahedron is valence 4 throughout, so none of the chosen meshes crosses the limit. Feeding an already subdivided cube to the helper would be wrong, and its comment states the restriction.

Sharpness needs the same care. An edge point is blended towards the middle of its edge by the sharpness clamped to 1.0. A vertex with fewer than two sharp edges follows the smooth rule; with two it blends towards the crease position, and with three or more towards itself. The amount is the mean clamped sharpness of the sharp edges. The meshes use one sharpness value at a time, so I do not depend on how unequal values combine at a corner. A vertex's own sharpness is applied last, and in the cases here it never meets a sharp edge at the same vertex.

The octahedron earns its place because it combines triangles with valence 4. In the smooth case its edge points are 11/24 of the sum of their ends, and each vertex lands at 145/192 of its old position. The prism has two triangles and three quads, so it checks that new faces are counted on correctly when faces have different corner counts. I run both with edge sharpness 0.0, 0.5, 1.0 and 2.5 on all edges, which covers no blending, partial blending, the exact limit and a remainder of 1.5.

The prism then gets a second case where only the two triangular rims are sharp. Each of its vertices then sits on exactly two sharp edges, so the crease rule applies everywhere, on points that are not symmetric about the origin. The uneven coordinates are intentional: a symmetric mesh can hide a swapped end or face point.

For the corners, each new face must start at the old vertex, go to the outgoing edge point, then to the face point, and return through the incoming edge point. The two corners that start halves of old edges carry the old sharpness less 1.0, never below 0.0, and the two that touch the face point carry 0.0. The sharpness handed on by the old vertices is compared in the same way. For the creased cube this supplements the single check of vertex 7 at (0.875, 0.875, 1.0).

The helper returns nothing, so that it can use ASSERT_EQ on the vertex and face counts before indexing into the result; a closed mesh has two corners per edge, so the new face count is twice the edge count. All present expectations stay as they are, and no production code is involved. The point comparisons go through expectNear, whose 1e-12 tolerance is ample for a few weighted sums of small coordinates, while the sharpness values are compared exactly because they come from one subtraction.

@@ -32,6 +32,80 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < 4; ++i) edges.push_back({s[i], points[i]});
     return SubdivisionMesh::vertexPointWithSharpness(v, faces, edges, Constants::vertexWeights);
+}
+
+// An edge of the old mesh: its ends (lower first), its sharpness, the sum of
+// the face points beside it and its own new point.
+struct RuleEdge {
+    std::pair<std::int32_t, std::int32_t> ends;
+    double sharpness;
+    Xyz faceSum;
+    Xyz point;
+};
+
+// Checks the points and corners of `next`, and the sharpness handed on to
+// it, against the step's rules, worked out here a second time from the points
+// and corners of `mesh`. For closed meshes whose vertices all have the same
+// valence, 3 or 4.
+void expectStepRules(const ZilLValue& mesh, const ZilLValue& next) {
+    const auto nV = static_cast<std::int32_t>(vertices(mesh).size());
+    const auto nF = static_cast<std::int32_t>(faces(mesh).size());
+    const std::int32_t firstEdge = nV + nF;
+    const auto decayed = [](double s) { return std::max(s - 1.0, 0.0); };
+    std::vector<Xyz> facePoints(nF), faceSums(nV);
+    std::vector<Ints> faceEdges(nF);
+    std::vector<RuleEdge> edges;
+    for (std::int32_t f = 0; f < nF; ++f) {
+        const Ints vs = faceVertices(mesh, f);
+        for (std::int32_t v : vs) facePoints[f] += (1.0 / static_cast<double>(vs.size())) * pointOf(mesh, v);
+        for (std::size_t k = 0; k < vs.size(); ++k) {
+            const std::pair<std::int32_t, std::int32_t> ends = std::minmax(vs[k], vs[(k + 1) % vs.size()]);
+            std::size_t e = 0;
+            while (e < edges.size() && edges[e].ends != ends) ++e;
+            if (e == edges.size()) edges.push_back({ends, realOf(corner(mesh, f, k), N().edgeSharpness), {}, {}});
+            edges[e].faceSum += facePoints[f];
+            faceSums[vs[k]] += facePoints[f];
+            faceEdges[f].push_back(static_cast<std::int32_t>(e));
+        }
+    }
+    ASSERT_EQ(vertices(next).size(), static_cast<std::size_t>(firstEdge) + edges.size());
+    ASSERT_EQ(faces(next).size(), 2 * edges.size());  // closed: two corners per edge
+
+    std::size_t g = 0;
+    for (std::int32_t f = 0; f < nF; ++f) {
+        expectNear(pointOf(next, nV + f), facePoints[f]);
+        const Ints vs = faceVertices(mesh, f);
+        for (std::size_t k = 0; k < vs.size(); ++k, ++g) {
+            const std::int32_t out = faceEdges[f][k], in = faceEdges[f][(k + vs.size() - 1) % vs.size()];
+            EXPECT_EQ(faceVertices(next, g), (Ints{vs[k], firstEdge + out, nV + f, firstEdge + in}));
+            const std::vector<double> left{decayed(edges[out].sharpness), 0.0, 0.0, decayed(edges[in].sharpness)};
+            for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(realOf(corner(next, g, j), N().edgeSharpness), left[j]);
+        }
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const Xyz m = mid(pointOf(mesh, edges[e].ends.first), pointOf(mesh, edges[e].ends.second));
+        edges[e].point = blend(0.75 * m + 0.125 * edges[e].faceSum, m, std::min(edges[e].sharpness, 1.0));
+        expectNear(pointOf(next, firstEdge + e), edges[e].point);
+    }
+    for (std::int32_t v = 0; v < nV; ++v) {
+        const Xyz p = pointOf(mesh, v);
+        Xyz edgeSum, sharpSum;
+        double n = 0.0, sharp = 0.0, total = 0.0;
+        for (const RuleEdge& e : edges) {
+            if (e.ends.first != v && e.ends.second != v) continue;
+            n += 1.0;
+            edgeSum += e.point;
+            if (!(e.sharpness > 0.0)) continue;
+            sharp += 1.0;
+            total += std::min(e.sharpness, 1.0);
+            sharpSum += e.point;
+        }
+        Xyz q = (1.0 - 1.75 / n) * p + (1.5 / (n * n)) * edgeSum + (0.25 / (n * n)) * faceSums[v];
+        if (sharp >= 2.0) q = blend(q, sharp == 2.0 ? 0.75 * p + 0.125 * sharpSum : p, total / sharp);
+        const double s = realOf(vertex(mesh, v), N().vertexSharpness);
+        expectNear(pointOf(next, v), blend(q, p, std::min(s, 1.0)));
+        EXPECT_EQ(realOf(vertex(next, v), N().vertexSharpness), decayed(s));
+    }
 }
 
 }  // namespace
@@ -51,6 +125,11 @@
     const Xyz v{0.25, 0.5, 0.75};
     expectNear(starRule({1.0, 1.0, 1.0, 0}, v), v);
     expectNear(starRule({0.5, 0.5, 0.5, 0.5}, v), blend(starRule({0, 0, 0, 0}, v), v, 0.5));
+    // Valence 3, each weight on its own axis: 5/12 V, 1/6 per edge, 1/36 per face.
+    const std::vector<Xyz> threeFaces(3, Xyz{0, 0, 1});
+    const std::vector<SubdivisionMesh::EdgeEntry> threeEdges(6, {0.0, {0, 1, 0}});
+    expectNear(SubdivisionMesh::vertexPointWithSharpness({1, 0, 0}, threeFaces, threeEdges, Constants::vertexWeights),
+               {5.0 / 12.0, 0.5, 1.0 / 12.0});
     // No faces at all: the vertex stays.
     expectNear(SubdivisionMesh::vertexPointWithSharpness({1, 2, 3}, {}, {}, Constants::vertexWeights), {1, 2, 3});
     for (double s : {-1.0, std::numeric_limits<double>::quiet_NaN()})
@@ -83,6 +162,7 @@
         expectNear(pointOf(next, 14 + e), 0.875 * mid(pointOf(cube, a), pointOf(cube, b)));
     }
     for (std::size_t i = 0; i < 8; ++i) expectNear(pointOf(next, i), (53.0 / 72.0) * pointOf(cube, i));
+    expectStepRules(cube, next);
 }
 
 TEST(SubdivisionStep, SharpCreasesDecayByOnePerStep) {
@@ -98,6 +178,7 @@
     }
     // Vertex 7 sits on two sharp edges: the crease rule.
     expectNear(pointOf(next, 7), {0.875, 0.875, 1.0});
+    expectStepRules(cube, next);
 
     // The halves of a sharp edge carry 1.0 (on both faces); the edges into
     // the face point carry 0.0.
@@ -124,6 +205,8 @@
         expectNear(pointOf(next, 6), blend(pointOf(smooth, 6), pointOf(cube, 6), t));
         for (std::size_t i = 8; i < 26; ++i)
             if (i != 14) expectNear(pointOf(next, i), pointOf(smooth, i));
+        // Vertices 0 and 1 are darts: the smooth rule, on the moved point 14.
+        expectStepRules(cube, next);
         // New face 0 starts on 0 -> 14, new face 1 ends on 14 -> 1.
         EXPECT_EQ(realOf(corner(next, 0, 0), N().edgeSharpness), left);
         EXPECT_EQ(realOf(corner(next, 1, 3), N().edgeSharpness), left);
@@ -144,11 +227,44 @@
 }
 
 TEST(SubdivisionStep, TriangleFaces) {
-    const ZilLValue next = step(meshRecord({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
-                                           {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}));
+    const ZilLValue tetrahedron = meshRecord({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                                             {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+    const ZilLValue next = step(tetrahedron);
     EXPECT_EQ(faces(next).size(), 12u);
     EXPECT_EQ(vertices(next).size(), 4u + 4u + 6u);
     expectNear(pointOf(next, 4), {1.0 / 3.0, 1.0 / 3.0, -1.0 / 3.0});
+    // Edge 0-1, whose middle is (1, 0, 0), and the old vertices.
+    expectNear(pointOf(next, 8), {5.0 / 6.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < 4; ++i) expectNear(pointOf(next, i), (61.0 / 108.0) * pointOf(tetrahedron, i));
+    expectStepRules(tetrahedron, next);
+}
+
+TEST(SubdivisionStep, OctahedronAndPrismFollowTheRules) {
+    const std::vector<Xyz> octahedron{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<Ints> octahedronFaces{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4},
+                                            {1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {0, 3, 5}};
+    // Two triangles and three quads, not symmetric about the origin.
+    const std::vector<Xyz> prism{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}};
+    const std::vector<Ints> prismFaces{{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+
+    const ZilLValue smooth = step(meshRecord(octahedron, octahedronFaces));
+    expectNear(pointOf(smooth, 14), {11.0 / 24.0, 11.0 / 24.0, 0.0});
+    for (std::size_t i = 0; i < 6; ++i) expectNear(pointOf(smooth, i), (145.0 / 192.0) * octahedron[i]);
+
+    // Every edge equally sharp.
+    for (double s : {0.0, 0.5, 1.0, 2.5}) {
+        const ZilLValue eight = meshRecord(octahedron, octahedronFaces, 0.0, s);
+        expectStepRules(eight, step(eight));
+        const ZilLValue five = meshRecord(prism, prismFaces, 0.0, s);
+        expectStepRules(five, step(five));
+    }
+    // The rims of the two triangles: two sharp edges at every vertex.
+    const std::vector<std::pair<int, int>> rims{{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}};
+    for (double s : {0.5, 1.0, 2.5}) {
+        const ZilLValue creased = meshRecord(prism, prismFaces);
+        for (auto [a, b] : rims) sharpenEdge(creased, a, b, s);
+        expectStepRules(creased, step(creased));
+    }
 }
 
 TEST(SubdivisionStep, OpenOrBrokenMeshesRaise) {
